DownloadUrl can hand back what the server answered: the HTTP status, its reason phrase and the address that finally responded. No test here asks for that answer, so a wrong status, a lost reason phrase or a stale address would go unnoticed as long as the body is right. Please cover it for complete downloads, redirect chains, error statuses (also behind a redirect), local files and addresses that cannot be opened. Also pin which statuses count as the requested document, and how the status is worded for the log, including control characters in the reason.

The tests call DownloadUrl with three arguments, the address, the buffer and the run, and look at the returned text and the bytes in the buffer. The function also takes an optional DownloadAnswer pointer, which receives the status, the reason phrase and the final address once the address has been opened. None of the calls I am replacing passes that pointer, so these tests cannot tell whether the answer is correct.

This gap matters because an HTTP error status is not a failure for DownloadUrl. A page answered with 404 comes back with an empty text and a filled buffer, exactly like a page answered with 200. The answer is therefore the one place where a caller can tell the two apart. If the status were wrong there, a caller would probably search an error page for a link without knowing it.

The redirect test shows the weakness with concrete values. For "/hop0" the present lines expect the text u"" and the body "end of the chain", and nothing else. A DownloadUrl that reported status 302 and the address of "/hop0" would pass any such check. With the new lines the same download must also give status 200 and the address of "/hop30", so both mistakes become visible. The "/absolute" path gets the same two checks, because the loop runs over both paths.

An error status is the second example. Take a response with status 404, reason "Not Found" and the body "body of Not Found". A call in the present style could only say that the text is u"" and that the body arrived. The new test also expects answer.status to be 404, answer.reason to be "Not Found", StatusText() to be u"404 Not Found" and IsSuccess() to be false. It still expects the empty text and the whole body, so the rule that an error status does not fail stays pinned too.

Passing the answer means spelling out LocalFiles::allowed before it, since the answer comes after that parameter. Repeating five arguments in every test would bury the address that each test is about. I prefer a small helper in the fixture, DownloadWithAnswer, which takes the narrow address and returns the Outcome. It keeps LocalFiles::allowed, which is the parameter's default, so the converted tests make the same download as before and only ask for more.

The helper resets the answer member before each download. Without the reset, a loop could pass on values left by the previous row, and the check after a failed open would be meaningless. I don't convert every test in the file to the helper. Calls that leave the answer out are a valid use of DownloadUrl, and the ones that stay as they are keep exercising it with a null pointer.

In the body test I add only the status and the final address. The loop compares the buffer's length with row.kept, so some of its bodies are probably cut short. The answer describes the head of the response, which arrives before the body, so neither a cut nor a broken connection should change it. Status 200 and the address of "/body" are therefore right for the whole loop, and no row needs a new column.

A failed open is the opposite case. The answer is promised only once the address has been opened, so a fresh one must keep status 0, an empty reason and an empty address. This also covers a redirect loop, where the server did send responses but none of them was final. There is a trap here: IsSuccess() is true for status 0, so a caller has to look at the outcome before it trusts the answer. I say so in a comment beside the checks.

For file:///dev/zero the same status 0 means something else: the download succeeded, but no HTTP was involved. The test now expects status 0, an empty reason and IsSuccess() to be true. I leave the final address out of this test, because the network library supplies it and the libraries may write a file address differently. The HTTP addresses served by the local server have no such freedom, so I compare those in full.

The new status test sets each reason explicitly instead of relying on what the test server sends by default. Two of its rows use a wording that no server uses as standard, "No Such Programme" with 404 and "Too Many Listeners" with 503. If the reason came from a built-in table of status codes, "No Such Programme" would come back as something like "Not Found" and the row would fail. The reason has to be the one that the server sent, and these rows are what prove it.

An error behind a redirect deserves its own test, because it combines the two risks. "/moved" answers 301 and leads to "/gone", which answers 410 with the reason "Gone". The answer has to be 410 with the address of "/gone", and IsSuccess() has to be false. Taking the status from the first response but the address from the last would pass simpler tests, but not this one.

I check the limits of IsSuccess() on a DownloadAnswer alone, without the server. Statuses 0, 200 and 299 count as the document, while 100, 199, 300 and 404 do not. Serving them would be a worse test: a 100 is not a final response at all, and what a library does with a 300 that names no new address is its own affair. The rule is plain arithmetic on the status, so setting the field directly tests exactly that.

The escaping in StatusText() gets the same treatment. A reason of "Not Found" followed by an escape character, "[2J" and a DEL character must come out as "404 Not Found\x1b[2J\x7f", with the backslash sequences as visible text. I could send such a reason through the server, but then the test would also depend on how each network library treats control characters in a status line. Setting the field keeps the check on the wording that the log quotes.

No existing expectation is weakened: the converted calls still require the same returned text, and the checks on the buffer beside them stay. Beyond the tests, only the comment at the top has to change, since it lists what the file covers and would now omit the server's answer. The new checks rest on what the declarations of DownloadAnswer, DownloadUrl and the test server promise. I would still run them on both platforms, because the reason phrase and the final address pass through a different library on each.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadUrl and the platform::HttpRequest beneath it against the fixture's local HTTP
  * server. They cover the buffer limit, open failures with each platform's own error texts,
- * redirect limits, request headers, percent-encoding, the proxy from the environment, the
- * time-outs and the size of each read. Every DownloadUrl call shares the fixture's run and one
- * heap-allocated buffer. The time-out tests use HttpRequest directly with short limits.
+ * redirect limits, the server's answer (status, reason and final address), request headers,
+ * percent-encoding, the proxy from the environment, the time-outs and the size of each read.
+ * Every DownloadUrl call shares the fixture's run and one heap-allocated buffer. The time-out
+ * tests use HttpRequest directly with short limits.
  */
 #include "discovery/download_url.h"
 
@@ -49,6 +50,13 @@
  protected:
   // The buffer is 200 KiB, so it is allocated on the heap.
   std::unique_ptr<DownloadBuffer> buffer = std::make_unique<DownloadBuffer>();
+
+  // Downloads url into buffer and takes the server's answer, forgetting the one before it.
+  Outcome DownloadWithAnswer(const std::string& url) {
+    answer = DownloadAnswer();
+    return DownloadUrl(ToWide(url), *buffer, run, LocalFiles::allowed, &answer);
+  }
+  DownloadAnswer answer;
 };
 
 TEST_F(DownloadUrlTest, KeepsTheBodyUpToOneByteLessThanTheBuffer) {
@@ -82,7 +90,10 @@
     buffer->fill('\xff');
 
     // An empty text means the download counts as done.
-    EXPECT_EQ(DownloadUrl(ToWide(server.Url("/body")), *buffer, run).text, u"");
+    EXPECT_EQ(DownloadWithAnswer(server.Url("/body")).text, u"");
+    // The answer comes from the response's head, so a body that is cut or breaks off leaves it.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.finalUrl, ToWide(server.Url("/body")));
 
     ASSERT_EQ(std::strlen(buffer->data()), row.kept);
     // An endless body is its piece sent again and again.
@@ -124,7 +135,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     entries.clear();
-    std::string error = ToNarrow(DownloadUrl(ToWide(row.url), *buffer, run).text);
+    std::string error = ToNarrow(DownloadWithAnswer(row.url).text);
+    // Nothing was opened, so there is no answer, not even a redirect's. Status 0 alone would read
+    // as a success: the outcome has to be looked at first.
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.reason, "");
+    EXPECT_EQ(answer.finalUrl, u"");
     std::string internetText = ToNarrow(InternetErrorText());
     // WinINet gives no extra response text for these failures, and libcurl always gives one, so
     // the message ends in " - " followed by that text.
@@ -139,7 +155,11 @@
 TEST_F(DownloadUrlTest, EndsAnEndlessLocalFile) {
   // The endless zero device is cut at the buffer's limit like an endless body, and its first byte
   // is zero.
-  EXPECT_EQ(DownloadUrl(u"file:///dev/zero", *buffer, run).text, u"");
+  EXPECT_EQ(DownloadWithAnswer("file:///dev/zero").text, u"");
+  // A local file has no HTTP status and no reason, and still is the document asked for.
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.reason, "");
+  EXPECT_TRUE(answer.IsSuccess());
   EXPECT_EQ(buffer->front(), '\0');
 }
 
@@ -153,7 +173,10 @@
   server.Redirect("/absolute", server.Url("/hop30"));
   for (const char* path : {"/hop0", "/absolute"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(DownloadUrl(ToWide(server.Url(path)), *buffer, run).text, u"");
+    EXPECT_EQ(DownloadWithAnswer(server.Url(path)).text, u"");
+    // The answer is the last response's, not that of a redirect on the way to it.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.finalUrl, ToWide(server.Url("/hop30")));
     EXPECT_STREQ(buffer->data(), "end of the chain");
   }
 }
@@ -176,6 +199,70 @@
   EXPECT_EQ(requests[1].target, "/page?again");
   // The session keeps the connection for the next request.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(DownloadUrlTest, GivesTheServersStatusAndReasonWithoutFailing) {
+  struct Row {
+    int status;
+    std::string reason;
+    std::u16string statusText;
+    bool success;
+  };
+  // The unusual reasons show that the text is the server's own, not looked up by the status.
+  const std::array rows = {
+      Row{200, "OK", u"200 OK", true},
+      Row{404, "Not Found", u"404 Not Found", false},
+      Row{404, "No Such Programme", u"404 No Such Programme", false},
+      Row{503, "Too Many Listeners", u"503 Too Many Listeners", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    HttpResponse response;
+    response.status = row.status;
+    response.reason = row.reason;
+    response.body = "body of " + row.reason;
+    server.Serve("/answer", response);
+
+    // An error status is no failure: the text is empty and the body is kept.
+    EXPECT_EQ(DownloadWithAnswer(server.Url("/answer")).text, u"");
+    EXPECT_STREQ(buffer->data(), response.body.c_str());
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.reason, row.reason);
+    EXPECT_EQ(answer.StatusText(), row.statusText);
+    EXPECT_EQ(answer.IsSuccess(), row.success);
+  }
+}
+
+TEST_F(DownloadUrlTest, GivesTheErrorBehindARedirect) {
+  HttpResponse gone;
+  gone.status = 410;
+  gone.reason = "Gone";
+  gone.body = "no longer here";
+  server.Serve("/gone", gone);
+  server.Redirect("/moved", "/gone", 301);
+
+  EXPECT_EQ(DownloadWithAnswer(server.Url("/moved")).text, u"");
+  EXPECT_STREQ(buffer->data(), "no longer here");
+  EXPECT_EQ(answer.StatusText(), u"410 Gone");
+  EXPECT_EQ(answer.finalUrl, ToWide(server.Url("/gone")));
+  EXPECT_FALSE(answer.IsSuccess());
+}
+
+TEST_F(DownloadUrlTest, AnAnswerIsASuccessFrom200To299OrWithoutHttp) {
+  for (int status : {0, 200, 299}) {
+    answer.status = status;
+    EXPECT_TRUE(answer.IsSuccess()) << status;
+  }
+  for (int status : {100, 199, 300, 404}) {
+    answer.status = status;
+    EXPECT_FALSE(answer.IsSuccess()) << status;
+  }
+}
+
+TEST_F(DownloadUrlTest, TheStatusTextEscapesControlCharacters) {
+  answer.status = 404;
+  answer.reason = "Not Found\x1b[2J\x7f";
+  EXPECT_EQ(answer.StatusText(), u"404 Not Found\\x1b[2J\\x7f");
 }
 
 TEST_F(DownloadUrlTest, SendsSpacesAndNonAsciiPercentEncoded) {
